The tests for finding a motive's predecessor state that a predecessor counts only once every measure has a chord. However, they try only motives with no chords or with a full set. A motive with anacrusis spans two measures, so it can also be harmonised halfway, and nothing checks that state. Please cover a predecessor that lacks one chord, whichever measure is empty. Cover it within a sentence, across the sentence boundary, and when a selected motive stands in for one outside the period. Harmonisation must not build on an unfinished motive, so the tests should catch that.

The rule at stake is in the opening comment of the tests: a predecessor counts only once every measure has a chord. The cases that check it work with two states. Either the motive has no chords, and the answer is PREVIOUS_NONE, or giveAllChords has filled it, and the answer names a usable predecessor. The sentence-boundary case shows this well: it expects PREVIOUS_NONE while addresses[3] has no chords, then calls giveAllChords(last) and asks again. The state in between is not tried.

That state exists only with anacrusis. TMotive::measureCount() returns 2 when anacrusis is non-zero and 1 otherwise, and hasAllChords() compares the number of chords with that count. With one measure, a motive either has its chord or has none, so the two tested states are the whole range. With two measures there is a third state, one chord out of two, and it is the one where "has chords" and "has all chords" give different answers.

A concrete input shows the gap. Take anacrusis 60 and give m0 a single chord, then ask for the predecessor of motive 1. The documented answer is PREVIOUS_NONE, which is 3, with a null motive. Suppose the lookup only asked whether the chord list was non-empty. It would return PREVIOUS_SAME_SENTENCE, which is 4, and a pointer to m0. The present checks would still accept that lookup, because it answers correctly for an empty list and for a full one. With the half-filled case in place, the kind check fails on 4 against 3, and the motive check fails as well.

To build the state I want a small helper beside giveAllChords that leaves out the chord of one chosen measure. It can call giveAllChords and then erase the entry at that index, because the loop there pushes exactly one chord per measure in order. This keeps the chord type and the time calculation in one place. The alternative is to give giveAllChords a count parameter, but a count can only drop chords from the end. I want to leave either measure empty, since a lookup that only inspects the first or the last chord would be wrong in a different way for each.

With anacrusis, leaving out index 0 keeps the chord at time m.measureLength(), and leaving out index 1 keeps the one at time 0. Each of the cases therefore loops over the measures of the motive and expects the same refusal both times. Without anacrusis the loop runs once and erases the only chord, so it repeats the chordless case. That is redundant but correct, and it means the loop needs no branch on the anacrusis value.

One risk is that the new checks pass without testing anything. If the motives built for the period did not carry the anacrusis, measureCount() would be 1 and no half-filled motive would ever arise. The layout builder takes the anacrusis and probably hands it to each motive, but I prefer to state it. An assertion on m0 that the measure count is 2 with anacrusis and 1 without makes the precondition explicit, and it stops the test with a clear message if it fails.

Within a sentence, the new case belongs right after m0 is obtained and before giveAllChords(m0). At the sentence boundary it belongs just before giveAllChords(last). In both places the later call clears the list and fills it again, so the existing expectations start from the same full motive as before. At the boundary only the anacrusis 60 pass can tell a wrong lookup apart, since without anacrusis even a complete last motive gives PREVIOUS_NONE. There I also ask through previousMotive with motive 4 itself, because both entry points should refuse an unfinished predecessor.

A motive outside the period takes a different route, because the selected motive stands in as its predecessor. That deserves its own test instead of more steps in the existing one. Three selections matter: index 1 inside a sentence, index 3 at the end of a sentence that another follows, and index 7 at the end of the period. A complete selection at index 7 gives PREVIOUS_SAME_SENTENCE, so a half-filled one there must be shown to give PREVIOUS_NONE as well. The same holds for the other two positions, so one loop covers them all.

In these cases I check the motive pointer along with the kind. The header promises a null motive unless the kind is 2 or 4, and a caller that reads the pointer first would otherwise use an unfinished motive. I do not check the listener for a refused predecessor, because the header ties the null promise to the motive only. I would rather not pin down something the interface leaves open.

The expectations follow from the header, which says that kinds 2 and 4 come with a complete previous motive, so the program should not need to change. Nested SCOPED_TRACE calls with the missing measure, and with the selected index where there is one, make a failure name the exact combination. The opening comment should also mention the two measures of a motive with anacrusis, since that is the reason one chord is not enough.

@@ -1,7 +1,8 @@
 /*
  * Tests previousMotiveAt and previousMotive, which find the motive that precedes a given one for
  * harmonisation and say what kind of predecessor it is. A predecessor counts only once every
- * measure has a chord. Within a sentence it is the same-sentence kind. Across a sentence boundary
+ * measure has a chord, so one chord is too few for the two measures of a motive with anacrusis.
+ * Within a sentence it is the same-sentence kind. Across a sentence boundary
  * it counts only with anacrusis. The first motive gets a first kind with no motive. A motive
  * outside the period follows the selected motive instead.
  */
@@ -27,6 +28,13 @@
         c.time = k * m.measureLength();
         m.chords.push_back(c);
     }
+}
+
+// Puts a tonic at the start of every measure but the one at index missing, so the motive is one
+// chord short of fully harmonised.
+void giveChordsExceptIn(TMotive& m, int missing) {
+    giveAllChords(m);
+    m.chords.erase(m.chords.begin() + missing);
 }
 
 // Does nothing. Only its address is compared with the one returned.
@@ -62,6 +70,17 @@
 
         Listener listener;
         TMotive& m0 = period.motiveAt(addresses[0]);
+        // Only a motive of two measures can be harmonised halfway.
+        ASSERT_EQ(m0.measureCount(), anacrusis ? 2 : 1);
+        // One chord short, it is no predecessor yet, whichever measure lacks the chord.
+        for (int missing = 0; missing < m0.measureCount(); ++missing) {
+            SCOPED_TRACE(missing);
+            giveChordsExceptIn(m0, missing);
+            const TMotiveAndListenerPair partial = previousMotiveAt(period, 1);
+            EXPECT_EQ(partial.kind, PREVIOUS_NONE);
+            EXPECT_EQ(partial.motive, nullptr);
+        }
+
         giveAllChords(m0);
         m0.setListener(&listener);
         const TMotiveAndListenerPair second = previousMotiveAt(period, 1);
@@ -77,6 +96,14 @@
         TMotive& last = period.motiveAt(addresses[3]);
         // While addresses[3] has no chords, motive 4 has no predecessor.
         EXPECT_EQ(previousMotiveAt(period, 4).kind, PREVIOUS_NONE);
+        // One chord short is not enough at the boundary either, also through the motive itself.
+        for (int missing = 0; missing < last.measureCount(); ++missing) {
+            SCOPED_TRACE(missing);
+            giveChordsExceptIn(last, missing);
+            EXPECT_EQ(previousMotiveAt(period, 4).kind, PREVIOUS_NONE);
+            EXPECT_EQ(previousMotiveAt(period, 4).motive, nullptr);
+            EXPECT_EQ(previousMotive(period, period.motiveAt(addresses[4])).kind, PREVIOUS_NONE);
+        }
         giveAllChords(last);
         const TMotiveAndListenerPair across = previousMotiveAt(period, 4);
         // Without anacrusis, even a fully chorded last motive is not passed on to the next
@@ -121,3 +148,26 @@
         EXPECT_EQ(previousMotive(period, pane, &finalMotive).kind, PREVIOUS_SAME_SENTENCE);
     }
 }
+
+TEST(PreviousMotiveTest, SelectionCountsOnlyWithAChordInEveryMeasure) {
+    for (DURATION anacrusis : {DURATION(0), DURATION(60)}) {
+        SCOPED_TRACE(anacrusis);
+        TPeriodData period = twoSentences(anacrusis);
+        const auto addresses = period.motiveAddresses();
+        ASSERT_EQ(addresses.size(), 8u);
+        const TMotive pane(period.key, period.measure, anacrusis);
+
+        // inside a sentence, before the next sentence and at the end of the period
+        for (size_t index : {size_t(1), size_t(3), size_t(7)}) {
+            SCOPED_TRACE(index);
+            TMotive& selected = period.motiveAt(addresses[index]);
+            for (int missing = 0; missing < selected.measureCount(); ++missing) {
+                SCOPED_TRACE(missing);
+                giveChordsExceptIn(selected, missing);
+                const TMotiveAndListenerPair partial = previousMotive(period, pane, &selected);
+                EXPECT_EQ(partial.kind, PREVIOUS_NONE);
+                EXPECT_EQ(partial.motive, nullptr);
+            }
+        }
+    }
+}
